The two picture-formatting exports, cDT_FormatDate and cDT_FormatTime, each carry their own copy of the same steps for reading the picture, handling an empty one and returning the result. The seven day and month name exports likewise repeat one guard and string-making sequence. A rule such as "an empty picture gives the empty string" therefore has to be kept right in two places, and a one-word difference between name exports is hard to spot. State each rule once, so that every one of these nine exports shows only what is particular to it. Signatures and results must stay exactly as they are.

cDT_FormatDate and cDT_FormatTime have the same body apart from one call. Each opens guarded_string, reads the argument with StrArg::by_ref, returns empty_string() for an empty picture, and otherwise passes picture.bytes() and the number to a renderer before handing the text to new_string. Only the renderer differs: dt::format_date_picture in one and dt::format_time_picture in the other. The counted reading and the empty-picture rule are therefore written twice, and a later change to either rule could reach one export and miss the other.

The name exports have a milder form of the same problem. Each of the seven is a guarded_string call around a lambda that passes dt::day_name or dt::month_name to new_string. What a reader needs to check is which function and which NameForm each export uses, and that sits in the middle of a line of nested brackets that is otherwise the same every time. I want the form to be the last word of a short line, so that a wrong one stands out.

I put two helpers in an anonymous namespace, picture_string and name_string, because nothing outside this file needs them and the exported functions must keep their names and signatures. picture_string takes the renderer as a function pointer, together with the picture reference and the number. Both renderers take a std::string_view and an int32_t and return a std::string, so a plain pointer fits and no template is needed.

The obvious shorter design is a helper that takes the finished text, but that is wrong for pictures. The renderers return a std::string, so they can throw when memory runs out. If an export called one while preparing a helper's argument, the exception would start outside guarded_string and could reach a VB caller, whose runtime cannot unwind it. Passing the renderer itself keeps the call inside the guard, where an exception becomes the empty string, as it does today. I say this in the comment above picture_string, because someone might otherwise simplify it later.

The names are different, so name_string can take the finished view. dt::day_name and dt::month_name are declared noexcept and return a std::string_view, so evaluating them before the guard starts cannot let an exception out. The only step that can fail is new_string, which throws std::bad_alloc when the system refuses memory, and that call stays inside guarded_string. The view probably points at a static table of names; in any case it is used within the same full expression that produces it, just as now.

Three inputs show that results do not move. With cGetShortDay(0), the present code passes "Sun" to new_string inside the lambda; the new code passes the same "Sun" to name_string, which makes the same three-byte string. With cGetShortDay(7), day_name gives an empty view, and both versions return a zero-length string. For cDT_FormatDate(20000101, Picture) where Picture is a null reference, StrArg::by_ref reads an empty string, so both versions return empty_string() without calling the renderer.

Zero bytes inside a picture need care, because the counted reading is part of the exports' behaviour. picture_string passes picture.bytes(), which carries the full size, and new_string keeps zero bytes, so a picture with a zero byte in the middle is treated as it is now. I keep the explicit empty check rather than trusting each renderer to give nothing for an empty picture. The date 0 needs nothing in the helper: the comment above cDT_FormatDate promises the empty string for it, and the date renderer is what prints nothing for a missing date. Moving that rule into the shared helper would wrongly apply it to the time 0 as well.

Tests should pin the results through the exports, since the helpers are private. Useful checks are a null reference and an empty picture for both formatting exports, a picture containing a zero byte, and the time 0 with a non-empty picture. For the names, one valid number per export catches a swapped form or a day function used for a month, and the numbers just outside each range, -1 and 7 for days and 0 and 13 for months, should give the empty string.

@@ -8,53 +8,65 @@
 namespace dt = brindle::datetime::dt;
 using namespace brindle::frame;
 
-// An empty picture, or the date 0 (no date), gives the empty string.
-BRINDLE_EXPORT(BSTR) cDT_FormatDate(int32_t DtDate, BSTR *Picture) {
+namespace {
+
+// The result of a picture export: the caller's picture, read counted, through
+// `format`; an empty picture gives the empty string. The renderer is passed,
+// not its text, because it may throw and so has to run inside the guard.
+BSTR picture_string(std::string (*format)(std::string_view, int32_t), BSTR *ref, int32_t value) noexcept {
     return guarded_string([&] {
-        const StrArg picture = StrArg::by_ref(Picture);
+        const StrArg picture = StrArg::by_ref(ref);
         if (picture.empty())
             return empty_string();
-        return new_string(dt::format_date_picture(picture.bytes(), DtDate));
+        return new_string(format(picture.bytes(), value));
     });
 }
 
+// The result of a name export. The look-ups never throw, so the name itself
+// may be found before the guard; only making the string can fail.
+BSTR name_string(std::string_view name) noexcept {
+    return guarded_string([&] { return new_string(name); });
+}
+
+} // namespace
+
+// An empty picture, or the date 0 (no date), gives the empty string.
+BRINDLE_EXPORT(BSTR) cDT_FormatDate(int32_t DtDate, BSTR *Picture) {
+    return picture_string(dt::format_date_picture, Picture, DtDate);
+}
+
 BRINDLE_EXPORT(BSTR) cDT_FormatTime(int32_t DtTime, BSTR *Picture) {
-    return guarded_string([&] {
-        const StrArg picture = StrArg::by_ref(Picture);
-        if (picture.empty())
-            return empty_string();
-        return new_string(dt::format_time_picture(picture.bytes(), DtTime));
-    });
+    return picture_string(dt::format_time_picture, Picture, DtTime);
 }
 
 // Names: days 0 Sunday .. 6 Saturday (as cDT_DayOfWeek gives them in mode
 // 0), months 1 .. 12; any other number gives the empty string.
 BRINDLE_EXPORT(BSTR) cGetTinyDay(int16_t Day) {
-    return guarded_string([&] { return new_string(dt::day_name(Day, dt::NameForm::Tiny)); });
+    return name_string(dt::day_name(Day, dt::NameForm::Tiny));
 }
 
 BRINDLE_EXPORT(BSTR) cGetSmallDay(int16_t Day) {
-    return guarded_string([&] { return new_string(dt::day_name(Day, dt::NameForm::Small)); });
+    return name_string(dt::day_name(Day, dt::NameForm::Small));
 }
 
 BRINDLE_EXPORT(BSTR) cGetShortDay(int16_t Day) {
-    return guarded_string([&] { return new_string(dt::day_name(Day, dt::NameForm::Short)); });
+    return name_string(dt::day_name(Day, dt::NameForm::Short));
 }
 
 BRINDLE_EXPORT(BSTR) cGetLongDay(int16_t Day) {
-    return guarded_string([&] { return new_string(dt::day_name(Day, dt::NameForm::Long)); });
+    return name_string(dt::day_name(Day, dt::NameForm::Long));
 }
 
 BRINDLE_EXPORT(BSTR) cGetTinyMonth(int16_t Month) {
-    return guarded_string([&] { return new_string(dt::month_name(Month, dt::NameForm::Tiny)); });
+    return name_string(dt::month_name(Month, dt::NameForm::Tiny));
 }
 
 BRINDLE_EXPORT(BSTR) cGetShortMonth(int16_t Month) {
-    return guarded_string([&] { return new_string(dt::month_name(Month, dt::NameForm::Short)); });
+    return name_string(dt::month_name(Month, dt::NameForm::Short));
 }
 
 BRINDLE_EXPORT(BSTR) cGetLongMonth(int16_t Month) {
-    return guarded_string([&] { return new_string(dt::month_name(Month, dt::NameForm::Long)); });
+    return name_string(dt::month_name(Month, dt::NameForm::Long));
 }
 
 // "Sat Jan  1 12:30:05 2000" (C's asctime layout, without the newline) for a
